The map path and the player's extra text and skin path are UTF-8 texts with a stored byte count, and damage in one of them can shift the fields that follow. When the map path is not valid UTF-8, reading the map chunk stops short of its real end, so the next chunk is read from the wrong place. When any of the three counts runs past the end of the data, the following fields are filled from the text's bytes. An undecodable path should stay empty without moving the chunk's end, and an overlong count should give the unexpected-end error.

The map and player records have three UTF-8 texts: map.path, player.extra_text and player.skin_path. All of them come from cursor.read_utf8_string(), which never fails and returns only the text. That hides two different kinds of damage from the caller. Invalid UTF-8 gives an empty text with its bytes consumed, while a count that runs past the end gives an empty text with the bytes left unread. From an empty string, read_map_info and read_player cannot tell either case from a text that is really empty.

The first problem is at the end of read_map_info, which skips 16 + map.path.size() bytes. The skip therefore depends on the decoded text, although the length that matters is the one stored in the file. The two agree for a valid path. For an undecodable path, map.path.size() is 0, so the skip is too short by exactly the stored count.

Take a path with a stored count of 10 and a 0xFF byte among its 10 bytes. Today the path becomes empty, the name and the fields after it are still read correctly because the 10 bytes were consumed, and the final skip is 16. The cursor then stands 10 bytes before the place where a readable path of the same length would leave it. parse.cpp calls read_chunk repeatedly on one cursor, so the next call probably takes its tag from the middle of this map chunk and rejects it. With the stored count, the skip is 26, the path is still empty, and the next chunk starts where it should.

The second problem concerns all three fields. If a count is larger than what is left, the cursor stays directly behind the count, and the next field is decoded from whatever follows. Suppose skin_path has the count 5000 and 100 zero bytes follow. Today skin_path is empty, four of the zeros are skipped, skin_name reads a count of 0, and player.id becomes 0. None of these values means anything, yet no error has been raised up to that point. In the new form, reading skin_path itself returns unexpected_end, and no later field is touched.

An error is the right answer for the overlong count because there is no correct position to continue from. It also matches what happens to the UTF-16 texts in the map record. An overlong count there takes the units up to the end of the buffer, so the read of maxplayers that comes later fails with the same error. An undecodable text is different: its extent is known, so I keep the present rule that it becomes empty and parsing goes on.

I considered changing read_utf8_string itself, but its contract says that it never fails, and it belongs to the cursor, where other code may depend on that. I also considered comparing cursor.position() before and after the path read and subtracting the four bytes of the count. That would repair the skip, but it needs a special case for a missing count and does nothing about an overlong one. A small local reader that returns both the text and its stored size handles both problems in one place.

That reader is read_counted_utf8, which returns a CountedText. It reads the count with read_u32, takes the bytes with read_span, and copies them only if is_valid_utf8 accepts them. Both reads already report unexpected_end, so no new error kind or message is needed. The allocation stays bounded by the data, because read_span checks the count before anything is copied.

One detail is the type of stored_size. The count in the file is 32 bits wide, but 16 + stored_size would wrap in 32-bit arithmetic for a count close to the maximum. The present expression uses size_t through map.path.size(), so I make stored_size a std::uint64_t, which is also the type that skip takes.

Valid input gives the same records and the same cursor position as before, because the size of a decoded valid text equals its stored count. A count of 0 still gives an empty text and a skip of 16. A missing count now fails at once instead of reading as 0. For the path and extra_text this only moves the failure forward, since maxplayers or relic_id cannot be read from so few bytes either. The same holds for skin_path, because the skip of 4 that follows goes past the end and the read of player.id then fails.

Tests should pin down the position after a map chunk with an undecodable path, ideally by placing a second chunk behind it and reading both. They should also check that the path is empty while name and height are intact. For the overlong count, one case for each of the three fields should expect the UnexpectedEnd kind, with enough zero bytes behind the count for the following fields to be readable today. A player whose extra_text is invalid UTF-8 but correctly counted should still give an empty text and the right relic_id.

@@ -42,6 +42,29 @@
   // The guard is needed because shifting a 32-bit value by 32 or more is undefined; for example,
   // exponent 2 gives 1000.
   return exponent >= 32 ? 0 : static_cast<std::uint32_t>(BASE_VICTORY_POINTS << exponent);
+}
+
+// A UTF-8 text together with the byte count stored in front of it. The two differ when the bytes
+// are not valid UTF-8: the text is then empty, while the count still tells how long it is in the
+// file.
+struct CountedText {
+  std::string text{};
+  // 64 bits wide, so that adding to a count near the 32-bit maximum does not wrap.
+  std::uint64_t stored_size = 0;
+};
+
+// Reads a u32 byte count and that many bytes. Bytes that are not valid UTF-8 are consumed and
+// give an empty text. Unlike ReplayCursor::read_utf8_string, a count that is missing or runs past
+// the end is an error, because the fields behind the text cannot be located then.
+Expected<CountedText, ReplayError> read_counted_utf8(ReplayCursor& cursor) {
+  CountedText result;
+  TEMBROOK_ASSIGN(result.stored_size, cursor.read_u32());
+  // read_span checks the count against the data that is left before anything is copied.
+  TEMBROOK_ASSIGN(const auto bytes, cursor.read_span(result.stored_size));
+  if (is_valid_utf8(bytes)) {
+    result.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return result;
 }
 
 // The mode stays "Annihilation" unless the id list below holds the victory point control id.
@@ -83,16 +106,19 @@
   TEMBROOK_TRY(cursor.skip(4));
   map.date = cursor.read_utf16_string();
   TEMBROOK_TRY(cursor.skip(8));
-  map.path = cursor.read_utf8_string();
+  // The stored size of the path is needed again for the skip at the end of the record.
+  TEMBROOK_ASSIGN(CountedText path, read_counted_utf8(cursor));
+  map.path = std::move(path.text);
   map.name = cursor.read_utf16_string();
   map.abbrname = cursor.read_utf16_string();
   map.description = cursor.read_utf16_string();
   TEMBROOK_ASSIGN(map.maxplayers, cursor.read_u32());
   TEMBROOK_ASSIGN(map.width, cursor.read_u32());
   TEMBROOK_ASSIGN(map.height, cursor.read_u32());
-  // The skip length depends on the byte length of the path decoded above, so an empty path skips
-  // only 16 bytes.
-  TEMBROOK_TRY(cursor.skip(16 + map.path.size()));
+  // The skip length depends on the path's byte count in the file, not on the decoded text: a path
+  // that is not valid UTF-8 is empty in the record but still has its full length here. Only a
+  // stored count of 0 skips just 16 bytes.
+  TEMBROOK_TRY(cursor.skip(16 + path.stored_size));
   return map;
 }
 
@@ -101,7 +127,9 @@
   player.name = cursor.read_utf16_string();
   TEMBROOK_ASSIGN(player.kind, cursor.read_u32());
   TEMBROOK_ASSIGN(player.team, cursor.read_u32());
-  player.extra_text = cursor.read_utf8_string();
+  // An overlong count ends the read here; otherwise the relic id would come from the text's bytes.
+  TEMBROOK_ASSIGN(CountedText extra_text, read_counted_utf8(cursor));
+  player.extra_text = std::move(extra_text.text);
   TEMBROOK_ASSIGN(player.relic_id, cursor.read_u64());
   TEMBROOK_ASSIGN(player.rank, cursor.read_u32());
   TEMBROOK_TRY(cursor.skip(4));
@@ -113,7 +141,9 @@
   TEMBROOK_ASSIGN(player.trim_color, cursor.read_u8());
   TEMBROOK_ASSIGN(player.accessory_color, cursor.read_u8());
   TEMBROOK_TRY(cursor.skip(1));
-  player.skin_path = cursor.read_utf8_string();
+  // The same holds for the skin name and the player id behind this text.
+  TEMBROOK_ASSIGN(CountedText skin_path, read_counted_utf8(cursor));
+  player.skin_path = std::move(skin_path.text);
   TEMBROOK_TRY(cursor.skip(4));
   player.skin_name = cursor.read_utf16_string();
   TEMBROOK_ASSIGN(player.id, cursor.read_u8());
